On the developer server screen, the address and port fields begin with the game server settings in force, but those values are lost once a field is typed over. The address can also be replaced by the one entered last. A developer who wants the current settings back has to remember and retype them, and nothing shows whether the entries still match.

Please offer a reset on the card, beside Start, that puts the current address and port back, and make it available only while either entry differs. The transport choice stays untouched. Start may move sideways to make room.

The scene builder fills two input fields from static settings: `ip` gets `GoConnector::IP()` and `port` gets `GoConnector::PORT()`, each through one `SetText` call while the card is being built. After that, these lines never consult the settings again. Whatever happens to the fields later, the values that were in force exist only in `GoConnector`, where the developer cannot read them.

They are easy to lose. `SelectingAll` makes a click select the whole entry, so the first keystroke after a click wipes it. The address can also change without any typing, because `DebugServer` shows the address entered last when it is enabled. In that case the developer may never see the configured address at all, and the screen gives no sign that the entry comes from somewhere else.

An example with the port: suppose `PORT()` is "5000", its default, and the developer clicks the field and types "50001". Today the field holds "50001" and, once Escape can no longer undo the edit, the only way back on this screen is to enter "5000" again. With a reset, the same entry makes the button usable, one click returns "5000", and the button becomes unusable again at the next update, provided the address matches too. For the address, if `IP()` is "alpha" and the remembered entry is "beta", the screen shows "beta" today with no route to "alpha"; one click on the reset would show it.

The reset and the first fill must mean the same thing, so I want one function, `FillFromSettings`, that writes both fields, called once by the builder and again by the button. It replaces the two separate `SetText` calls. The address is then written after the port field has been made rather than just before the port row, which makes no difference, since both calls still happen during the build and neither field depends on the other.

There is a choice between remembering the values at build time and reading `GoConnector` on each click. Reading on click needs no extra state and follows the settings if they change while the screen is up. It also fixes what "reset" means: the settings in force now, not some first value from program start. If the picker has already been used in the same run, the settings are the ones it set, and those are the values the fields would begin with anyway.

The button also needs to know when it is useful. Listening to `OnValueChanged` on both fields looks natural, but `InputField` also has `SetTextWithoutNotify`, and I would have to check which of the two the picker uses when it shows the remembered address. A small component whose `OnUpdate` compares both texts with the settings does not depend on that. The cost is at most two string comparisons per frame on a developer screen, which is negligible.

That component, `SettingsReset`, can live in this file's anonymous namespace, since nothing else needs it. It holds the two fields and the button through `engine::Ptr`, the same weak handle type that `DebugServer` uses for its widgets, and they are assigned right after the component is added, in the way the picker is wired. It sits on the reset button's own object. Turning `interactable` off does not disable the object or its components, so `SettingsReset` keeps updating while the button is unusable and can make it usable again.

I leave the transport out deliberately. It is a pick from a short list, so nothing typed is lost when it changes, and the builder never sets it from `PROTOCOL()`: it only passes the dropdown to the picker, which lists the options. Resetting it here would mean assuming how list positions map to protocol values. The address and the port are the two entries this builder fills itself, so they are the two it can honestly restore.

Next comes the room on the card. The start button is 460 by 120 and centred, 100 above the bottom edge. Two buttons of that size with a gap of 40 take 960 of the card's 1100, which leaves 70 free on each side. Their centres therefore lie 250 to the left and right of the middle. Start keeps its size and height and moves right, and the reset takes the left. The hint above needs no change, because neither button is taller than the present one.

Both buttons need the same three steps: make the button, attach a text id to its "Text" child, and place it. Today those steps are written out once for Start. Copying them would duplicate the nested lookup, so I prefer a `CardButton` helper that takes the name, the id, the caption and the horizontal offset. Start keeps its object name, its text id, its caption and its `OnDevelopmentServer` listener. I create Start before the reset, so code that takes the first button under the card still finds Start.

The reset's caption gets an id of its own, `ID_DEV_SERVER_RESET`, as the other captions on the card have theirs. `LocalizedText` keeps a widget's own text for an id without a translation, so the button reads "Reset" until someone supplies one. The translations do not belong to this builder, and the screen works without that entry.

One edge case is the time before the first update. A button is interactable by default, so a click in that moment would be accepted and would simply write the current settings, which is harmless. Another is the stored address: the reset writes only to the fields, so the address under "dev_ip" stays as it is until Start is pressed, and Start then stores whatever the field shows. A developer can therefore reset, change their mind and leave without having altered anything.

A test should build the scene, set the port field to something other than `PORT()`, run an update and check that the reset is interactable. Pressing it should bring both fields back to `IP()` and `PORT()`, and a further update should leave it not interactable. The same check with only the address changed covers the other half of the comparison. It is also worth pinning down that the dropdown's value survives a reset and that "StartButton" still runs the picker's handler.

@@ -1,15 +1,17 @@
 /*
  * Builds a screen on which a developer picks the game server: a card with a title band, three
- * labelled rows, a hint and a start button. The address and port fields start with GoConnector's
- * present values. The fields are then handed to a DebugServer component on the canvas, whose
- * handler runs when the button is clicked. Small helpers place the rows and fields, and attach
- * text ids for translation.
+ * labelled rows, a hint, a reset button and a start button. The address and port fields start with
+ * GoConnector's present values, and the reset button puts those values back. The fields are then
+ * handed to a DebugServer component on the canvas, whose handler runs when the start button is
+ * clicked. Small helpers place the rows, fields and buttons, and attach text ids for translation.
  */
 #include "scenes/DebugServerScene.h"
 
 #include "application/developer/DebugServer.h"
 #include "application/localization/LocalizedText.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -41,6 +43,12 @@
 constexpr float kLabelWidth = 330;
 constexpr float kFieldWidth = 600;
 constexpr float kRowHeight = 96;
+// The two buttons stand side by side: 460 + 40 + 460 = 960 wide, which leaves 70 free on each side
+// of the card. Their centres are kButtonOffset to the left and right of the card's middle.
+constexpr float kButtonWidth = 460;
+constexpr float kButtonHeight = 120;
+constexpr float kButtonGap = 40;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;
 const Color kInk = Color::Bytes(40, 40, 40);
 
 // One row of the card: a label on the left, the field's place on the right; returns the row.
@@ -65,6 +73,42 @@
     widget->Transform().Place({1.0f, 0.5f}, {kFieldWidth, 84}, {-kFieldWidth / 2, 0});
     return widget;
 }
+
+// A button near the card's bottom edge, its centre `x` from the middle, with a translated caption.
+engine::Button* CardButton(engine::GameObject* card, const std::string& name, const std::string& captionId,
+                           const std::string& caption, float x) {
+    auto* button = Widgets::MakeButton(card, name, caption, {kButtonWidth, kButtonHeight});
+    // The caption is a child named "Text"; if it is not found, the button keeps its plain caption.
+    if (auto* label = button->GetGameObject().FindChild("Text"))
+        if (auto* text = label->GetComponent<engine::Text>()) Localized(text, captionId);
+    button->Transform().Place({0.5f, 0.0f}, {kButtonWidth, kButtonHeight}, {x, 100});
+    return button;
+}
+
+// Writes the settings in force into the fields. The first fill and the reset both come through
+// here, so they always agree.
+void FillFromSettings(engine::InputField* address, engine::InputField* port) {
+    address->SetText(Tessary::Server::GoConnector::IP());
+    port->SetText(Tessary::Server::GoConnector::PORT());
+}
+
+// Sits on the reset button: puts the settings in force back into the fields, and lets the button
+// be clicked only while one of them shows something else.
+class SettingsReset : public engine::Component {
+public:
+    engine::Ptr<engine::InputField> address;
+    engine::Ptr<engine::InputField> port;
+    engine::Ptr<engine::Button> button;
+
+    void OnReset() { FillFromSettings(address.Get(), port.Get()); }
+
+protected:
+    // Compared every frame rather than on OnValueChanged, which a text set without notice skips.
+    void OnUpdate() override {
+        button->interactable = address->GetText() != Tessary::Server::GoConnector::IP() ||
+                               port->GetText() != Tessary::Server::GoConnector::PORT();
+    }
+};
 
 // A click selects the whole entry, so a new address is typed over the old one.
 engine::InputField* SelectingAll(engine::InputField* field) {
@@ -91,10 +135,9 @@
     // Another row would need the hint and button below to make room.
     auto* addressRow = Row(card, "AddressRow", "ID_DEV_SERVER_ADDRESS", "Address", -215);
     auto* ip = SelectingAll(PlaceField(Widgets::MakeInputField(addressRow, "DevelopmentIp", "host:port", {kFieldWidth, 84})));
-    ip->SetText(Tessary::Server::GoConnector::IP());
     auto* portRow = Row(card, "PortRow", "ID_DEV_SERVER_PORT", "TCP port", -330);
     auto* port = SelectingAll(PlaceField(Widgets::MakeInputField(portRow, "DevelopmentPort", "5000", {kFieldWidth, 84})));
-    port->SetText(Tessary::Server::GoConnector::PORT());
+    FillFromSettings(ip, port);
     auto* transportRow = Row(card, "TransportRow", "ID_DEV_SERVER_TRANSPORT", "Transport", -445);
     auto* protocol = PlaceField(Widgets::MakeDropdown(transportRow, "DevelopmentProtocol", {}, {kFieldWidth, 84}));
 
@@ -110,13 +153,17 @@
     picker->developmentPort = port;
     picker->developmentProtocol = protocol;
 
-    auto* start = Widgets::MakeButton(card, "StartButton", "Start", {460, 120});
-    // The button's caption is a child named "Text"; if it is not found, the button keeps its plain
-    // "Start".
-    if (auto* label = start->GetGameObject().FindChild("Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) Localized(text, "ID_DEV_SERVER_START");
-    start->Transform().Place({0.5f, 0.0f}, {460, 120}, {0, 100});
+    auto* start = CardButton(card, "StartButton", "ID_DEV_SERVER_START", "Start", kButtonOffset);
     start->OnClick.Add(picker, &Tessary::Application::DebugServer::OnDevelopmentServer);
+
+    // The picker may show the address entered last instead of the one in force; this button brings
+    // the latter back. The transport is left as chosen.
+    auto* resetButton = CardButton(card, "ResetButton", "ID_DEV_SERVER_RESET", "Reset", -kButtonOffset);
+    auto* reset = resetButton->GetGameObject().AddComponent<SettingsReset>();
+    reset->address = ip;
+    reset->port = port;
+    reset->button = resetButton;
+    resetButton->OnClick.Add(reset, &SettingsReset::OnReset);
 }
 
 }  // namespace scenes
